The helper placement code mixes its steps with repeated detail. The final-path lookup and its length check are written out for both the file and the folder, both location checks cut the name from a path themselves, and the read loop and the search for the parent folder sit inline in longer functions. The loop's end condition also mistakes a failed read for the end of the source, so a short helper can be reported as placed. Make these steps readable without the repetition, and have a failed read make the placement fail. Other results and debug texts stay as they are.

The work here is mostly about shape, with one condition that turns out to be wrong once the shape is clear. `CopyWithoutFollowingLinks` should read as a sequence: check that the new file lies in the opened folder, copy the contents, rename it over the target, check again. Today `bCopied` is threaded through a loop, a correction after the loop and a final assignment, so a reader has to track one flag across all of them to recover that sequence.

The correction after the loop is the weak point. Unless a write fails, the loop stops either because `ReadFile` returns FALSE or because `cbRead` is 0, and the code then tries to tell the two apart by testing `cbRead != 0`, with the comment "the read failed". But `ReadFile` sets the byte count to zero before it does any work, so a failed synchronous read normally leaves 0 there too. The test therefore does not recognise the case that its comment names.

Take a source of 100000 bytes whose second read fails. The first pass reads and writes 65536 bytes. The second `ReadFile` returns FALSE with `cbRead` at 0, the loop ends with `bCopied` still true, and the correction does not apply. The file of 65536 bytes is then renamed over the target, and the function returns true if the rename and the last location check succeed. The header promises TRUE when the copy is complete, so this result contradicts the contract.

I move the loop into `CopyContents`, which takes the two handles and returns a bool. It loops while `ReadFile` succeeds, returns true when a successful read delivers 0 bytes, returns false on a failed or short write, and returns false after the loop, which is reached only when a read fails. In the same example the second read now leads to false, `RenameOver` is not called, and the existing `if (!bCopied)` branch passes the new file to `DiscardFile`. An empty source still succeeds, because its first read succeeds with 0 bytes.

I could keep the loop in place and add a second flag for the result of `ReadFile`. That would fix the condition but add one more variable to a function that already has too much state. With a separate function, each outcome is a return statement, and the caller can join its four steps with `&&`. Short-circuit evaluation keeps the present order: nothing is copied unless the first location check passes, and the second check runs only after a successful rename.

`LiesIn` has its own duplication. It calls `GetFinalPathNameByHandleW` twice with the same arguments apart from handle and buffer, and then tests both lengths for zero and for `kFinalPathChars` or more in one long condition. A small `FinalPath` function can hold the call and its length check once. I pass the buffer as a reference to an array of `kFinalPathChars` characters, so the capacity given to the system and the real size of the buffer cannot drift apart.

The length of the folder path is also used to look at its last character. Once `FinalPath` returns only a bool, I take that length with `wcslen`. This is safe because `FinalPath` succeeds only for a nonzero length, so the index is never below zero. One difference has no effect on the result: the folder is no longer queried when the query for the file has already failed, and the function returns false in that case anyway.

Both calls of `LiesIn` also pass `wcsrchr(..., L'\\') + 1`, once on `szScratch` and once on `pszTarget`. I let `LiesIn` take the path and find the name itself. It still relies on a backslash being present, exactly as the callers do now. The path probably always has one, since the target is made from a folder that ends with a backslash, and the scratch name starts with the target path. The comment above `LiesIn` has to say that the name compared is the last part of `pszPath`.

In `MoveFileAndAddDelTmpExeEntryToRunOnce`, the search for the folder above the working folder takes a raw buffer, a length and a pointer that nothing but this step needs. I move it to `FolderAbove`, which fills a `BoundedPath` and returns false when no backslash is left. For `C:\Temp\ZN0001.ins\` it drops the last backslash, cuts after the remaining last one and gives `C:\Temp\`, as now. For `ZN0001.ins\` no backslash is left, so the public function still sends the same debug text and returns FALSE.

I considered building the parent folder directly in a `BoundedPath` and dropping the character buffer. `BoundedPath` refuses a path that does not fit, whereas `StringCchCopyA` cuts it to `MAX_PATH` here. For an overlong working folder that could send the function into the "no backslash" branch instead of the later failure, and the debug text would change. So I keep the cut copy inside `FolderAbove`. `bSourceFits` is already false for such a path, and that still has to be what stops the copy. `Set` on the shortened text cannot fail, because both buffers hold 260 characters with the terminating zero.

For callers, the signature stays and the one visible difference is FALSE after a failed read of the helper. The caller in the run wiring ignores the return value, so its control flow does not change. What it gains is that a partly read helper no longer takes the place of whatever already lies under the target name.

The existing Windows tests cover a successful placement, a failing one, a relative folder, an empty string and a null pointer, and they should pass unchanged. Useful additions are a source larger than 65536 bytes, compared byte for byte, and an empty source. A read failure is harder to provoke on a real file. A byte-range lock held through another handle on the second block of the source probably does it, and such a test should expect FALSE, an untouched target and no leftover `.tmp` file.

@@ -21,15 +21,22 @@
     SetFileInformationByHandle(hFile, FileDispositionInfo, &info, sizeof(info));
 }
 
-// True when hFile lies directly in the folder hFolder was opened on, as the file system resolves both.
-bool LiesIn(HANDLE hFile, HANDLE hFolder, const wchar_t* pszName)
+// The path hFile was opened on, as the file system resolves it; false when it is not to be had whole.
+bool FinalPath(HANDLE hFile, wchar_t (&szPath)[kFinalPathChars])
 {
+    DWORD cch = GetFinalPathNameByHandleW(hFile, szPath, kFinalPathChars, FILE_NAME_NORMALIZED);
+    return cch != 0 && cch < kFinalPathChars;
+}
+
+// True when hFile lies directly in the folder hFolder was opened on, under the last name of pszPath, as the
+// file system resolves both. pszPath holds at least one backslash.
+bool LiesIn(HANDLE hFile, HANDLE hFolder, const wchar_t* pszPath)
+{
+    const wchar_t* pszName = wcsrchr(pszPath, L'\\') + 1;
     wchar_t szFile[kFinalPathChars] = {}, szFolder[kFinalPathChars] = {};
-    DWORD cchFile = GetFinalPathNameByHandleW(hFile, szFile, kFinalPathChars, FILE_NAME_NORMALIZED);
-    DWORD cchFolder = GetFinalPathNameByHandleW(hFolder, szFolder, kFinalPathChars, FILE_NAME_NORMALIZED);
-    if (cchFile == 0 || cchFile >= kFinalPathChars || cchFolder == 0 || cchFolder >= kFinalPathChars)
+    if (!FinalPath(hFile, szFile) || !FinalPath(hFolder, szFolder))
         return false;
-    if (szFolder[cchFolder - 1] != L'\\' && StringCchCatW(szFolder, kFinalPathChars, L"\\") != 0)
+    if (szFolder[wcslen(szFolder) - 1] != L'\\' && StringCchCatW(szFolder, kFinalPathChars, L"\\") != 0)
         return false;
     return StringCchCatW(szFolder, kFinalPathChars, pszName) == 0 && _wcsicmp(szFile, szFolder) == 0;
 }
@@ -51,6 +58,22 @@
     bool bRenamed = SetFileInformationByHandle(hFile, FileRenameInfo, pInfo, DWORD(cbInfo)) != FALSE;
     free(pbInfo);
     return bRenamed;
+}
+
+// Writes what is left to read of hSource into hCopy; false when a read or a write fails.
+bool CopyContents(HANDLE hSource, HANDLE hCopy)
+{
+    BYTE abBuffer[65536];
+    DWORD cbRead = 0;
+    while (ReadFile(hSource, abBuffer, sizeof(abBuffer), &cbRead, nullptr))
+    {
+        if (cbRead == 0)
+            return true; // the end of the source
+        DWORD cbWritten = 0;
+        if (!WriteFile(hCopy, abBuffer, cbRead, &cbWritten, nullptr) || cbWritten != cbRead)
+            return false;
+    }
+    return false; // the read failed
 }
 
 // Copies the source into a file created new beside the target, inside the target folder as opened now, then
@@ -77,22 +100,28 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!copy.IsValid())
         return false;
-    bool bCopied = LiesIn(copy.Get(), folder.Get(), wcsrchr(szScratch, L'\\') + 1);
-    BYTE abBuffer[65536];
-    DWORD cbRead = 0;
-    while (bCopied && ReadFile(source.Get(), abBuffer, sizeof(abBuffer), &cbRead, nullptr) && cbRead > 0)
-    {
-        DWORD cbWritten = 0;
-        bCopied = WriteFile(copy.Get(), abBuffer, cbRead, &cbWritten, nullptr) && cbWritten == cbRead;
-    }
-    if (bCopied && cbRead != 0)
-        bCopied = false; // the read failed
-    if (bCopied)
-        bCopied = RenameOver(copy.Get(), pszTarget) &&
-                  LiesIn(copy.Get(), folder.Get(), wcsrchr(pszTarget, L'\\') + 1);
+    bool bCopied = LiesIn(copy.Get(), folder.Get(), szScratch) &&
+                   CopyContents(source.Get(), copy.Get()) && RenameOver(copy.Get(), pszTarget) &&
+                   LiesIn(copy.Get(), folder.Get(), pszTarget);
     if (!bCopied)
         DiscardFile(copy.Get());
     return bCopied;
+}
+
+// The folder above the working folder: drop the last character (the working folder's backslash), cut after
+// the last backslash left. False when none is left.
+bool FolderAbove(const char* pszWorkFolder, BoundedPath& folder)
+{
+    char szFolder[MAX_PATH] = {};
+    StringCchCopyA(szFolder, MAX_PATH, pszWorkFolder);
+    size_t cch = strlen(szFolder);
+    if (cch > 0)
+        szFolder[cch - 1] = '\0';
+    char* pChar = strrchr(szFolder, '\\');
+    if (pChar == nullptr)
+        return false;
+    pChar[1] = '\0';
+    return folder.Set(szFolder); // a part of the working folder's path: it fits
 }
 } // namespace
 
@@ -108,22 +137,12 @@
     BoundedPath source;
     bool bSourceFits = source.Set(pszWorkFolder) && source.Append(kHelperName);
 
-    // The folder above the working folder: drop the last character (the working folder's backslash), cut
-    // after the last backslash left.
-    char szTarget[MAX_PATH] = {};
-    StringCchCopyA(szTarget, MAX_PATH, pszWorkFolder);
-    size_t cch = strlen(szTarget);
-    if (cch > 0)
-        szTarget[cch - 1] = '\0';
-    char* pChar = strrchr(szTarget, '\\');
-    if (pChar == nullptr)
+    BoundedPath targetFolder;
+    if (!FolderAbove(pszWorkFolder, targetFolder))
     {
         OutputDebugStringA("MoveFileAndAddDelTmpExeEntryToRunOnce:: pChar == NULL");
         return FALSE;
     }
-    pChar[1] = '\0';
-    BoundedPath targetFolder;
-    targetFolder.Set(szTarget); // a part of the working folder's path: it fits
     BoundedPath target = targetFolder;
     bool bTargetFits = target.Append(kHelperName);
 
